A visitor who asks for a page that needs a login gets the login form instead, and nothing visible on it says which page comes next. The name of the wanted page travels only in a hidden field. The form should tell the visitor, by the page's caption, where a successful login leads, and still do so after a failed try. Pages that are not published, pages without a caption and the login page itself should not be announced. Without such a page the form stays as it is, and so does what LoginPageHtml returns for an error and a wanted page.

The form already knows where the visitor is going. PageBody passes context.WantedPage() on, and the HTML puts it into a hidden input, so the target survives the post. None of that is visible, though. Somebody who follows a bookmark to a protected page sees a name field, a password field and a button, with no hint that the page asked for is still waiting behind them. I want one line of text above the fields that says so.

The text should be the page's caption, not the value of WantedPage(). That value is the registered name, such as qmmain, which means something in a path but little to a reader. The registration also carries a Caption, and FindPage on the application returns the registration for a name, or null. The lookup needs the context, so it belongs beside PageBody and not in the function that builds the markup. I include the header that declares TWebPageInfo directly, because this code now reads its members.

There are three cases in which I want silence. FindPage probably returns null for the empty name, which is what WantedPage() gives when no page is known, and the null check covers that. A page that is not published is left out of the page list that templates enumerate, so the login form should not announce its caption either. Finally, the posted field may name any registered page, including the login page, and a note that the login leads to the login would be nonsense. I compare that name with context.Page.Name without regard to case, as page names are compared elsewhere. A page with an empty caption also gets no note, because the markup is built only for a non-empty caption.

The obvious route would be a third parameter on LoginPageHtml, but its two-argument declaration lives in the header and other code may rely on it. So the markup moves into a file-local LoginFormHtml that takes the caption as well, and LoginPageHtml becomes a thin call to it with an empty caption. Its result for any error and wanted page is then the same text as before. Looking the caption up inside LoginPageHtml is not possible anyway, since it receives no context.

I also considered appending the note to the error list in the %4 placeholder. That would mix two unrelated things: the list has the class error and is present only after a failure, while the note is ordinary information. A separate placeholder, %7, directly after %4 keeps the error first and the note between it and the table. When the note is empty, the placeholder disappears without leaving a line break, because the note carries its own \r\n.

Take a published page registered as qmmain with the caption 首页, and a visitor who is sent to the login from there. Today the form contains the hidden input with the value qmmain and then goes straight to the table. With the change, the paragraph <p class="normal" id="wanted">登录后将转到：首页</p> stands between the hidden input and the table. If WantedPage() is empty, the hidden input has an empty value and the table follows it directly, both now and afterwards.

The caption goes through EscapeHtml like the error does, so a caption such as A&B is written as A&amp;B. A percent sign in it does no harm: the finished note is one argument of the multi-argument arg call, which replaces all placeholders in one pass and does not scan the inserted text again. After a failed post the hidden field supplies the same wanted page, so PageBody finds the same caption and the note appears below the error list.

A test should pin down that the paragraph appears with the escaped caption for a published page, on the first display and after a failed login. It should also check that the paragraph is absent for an unpublished page, for the login page and for no wanted page. A direct check that LoginPageHtml writes no such paragraph guards the two-argument form. The comment at the top of the file says that PageBody hands its values to LoginPageHtml, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Shows the login form and handles its post. Serve lets the login check run and takes a normal
  * return as success, answered with a redirect; an exception is failure, and its text is kept in
- * FError. The request then goes on to the page output, where PageBody hands the error and the
- * wanted page to LoginPageHtml.
+ * FError. The request then goes on to the page output, where PageBody hands the error, the
+ * wanted page and that page's caption to LoginFormHtml.
  */
 #include "web/pages/LoginPage.h"
 #include "web/application/WebLogin.h"
@@ -10,16 +10,37 @@
 #include "platform/web/WebApplication.h"
 #include "platform/web/WebContext.h"
 #include "platform/web/WebLog.h"
+#include "platform/web/WebPageInfo.h"
 #include "platform/web/WebRequest.h"
 #include "platform/base/Exception.h"
 
-QString LoginPageHtml(const QString& error, const QString& wantedPage)
+namespace {
+
+// The caption of the page a successful login leads to, as the form announces it; empty when there
+// is no such page or it is not to be announced.
+QString WantedPageCaption(const TWebContext& context)
+{
+    const TWebPageInfo* wanted = context.Application.FindPage(context.WantedPage());
+    // A page that is left out of the page list is not announced here either.
+    if (!wanted || !wanted->Published())
+        return QString();
+    // The posted field may name the login page itself; that is no place to go on to.
+    if (wanted->Name.compare(context.Page.Name, Qt::CaseInsensitive) == 0)
+        return QString();
+    return wanted->Caption;
+}
+
+// The form with a note on where the login leads; an empty caption leaves the note out.
+QString LoginFormHtml(const QString& error, const QString& wantedPage, const QString& wantedCaption)
 {
     // The error is escaped here and the list goes into the page as markup; without an error not
     // even an empty list is written.
     const QString errors = error.isEmpty()
         ? QString()
         : QStringLiteral("<ul class=\"error\" id=\"errors\"><li>%1</li></ul>\r\n").arg(EscapeHtml(error));
+    const QString note = wantedCaption.isEmpty()
+        ? QString()
+        : QStringLiteral("<p class=\"normal\" id=\"wanted\">登录后将转到：%1</p>\r\n").arg(EscapeHtml(wantedCaption));
     // The hidden field carries the wanted page through the post, so that it is still known after a
     // failed try. The typed name and password are not written back into the form.
     return QStringLiteral(
@@ -28,6 +49,7 @@
                "<form method=\"post\" action=\"%1\" class=\"normal\">\r\n"
                "<input type=\"hidden\" name=\"%2\" value=\"%3\">\r\n"
                "%4"
+               "%7"
                "<table class=\"normal\">\r\n"
                "<tr><td><label for=\"UserName\">用户名称：</label></td>"
                "<td><input type=\"text\" id=\"UserName\" name=\"%5\" class=\"normal\" style=\"width:200px\" autocomplete=\"username\"></td></tr>\r\n"
@@ -37,7 +59,14 @@
                "<button type=\"submit\" name=\"Action\" value=\"Login\">登录</button>\r\n"
                "</form>\r\n</body>\r\n</html>\r\n")
         .arg(TWebApplication::PageHref(QStringLiteral("login")), WantedPageField, EscapeHtml(wantedPage), errors,
-             LoginUserNameField, LoginPasswordField);
+             LoginUserNameField, LoginPasswordField, note);
+}
+
+} // namespace
+
+QString LoginPageHtml(const QString& error, const QString& wantedPage)
+{
+    return LoginFormHtml(error, wantedPage, QString());
 }
 
 void Tlogin::Serve(TWebContext& context)
@@ -67,5 +96,5 @@
 
 QString Tlogin::PageBody(TWebContext& context)
 {
-    return LoginPageHtml(FError, context.WantedPage());
+    return LoginFormHtml(FError, context.WantedPage(), WantedPageCaption(context));
 }
